The registration upload test checks which entry ids end up in the records, but it ignores what the upload reports. The outcome is thrown away, and rejected entries are counted without the count ever being checked. An upload that stored the right ids but told the timer the wrong numbers would still pass. The test should check the reported numbers of written and rejected entries, the rejected entries shown, the reported status of successful and refused uploads, and that assigned external ids are stored in their records. It should also cover a job of two records, the smallest that runs as one.

The test behind `UploadFollowsItsJobAndWritesTheIdsItWasGiven` runs a table of uploads and compares the entry ids of records 1 to 3 and the number of job polls afterwards. That covers the effect on the data file. The upload also has a second product, its report to the caller, and the test discards it: the call to `uploadCTLiveDocument` is cast to `void`, so its status and both of its counts are lost.

The local variable `rejected` has a similar problem. The `showRejected` callback increments it and returns true, but none of the checks after the call looks at it. The variable suggests that rejections are being verified when they are not. If the upload showed a rejected entry twice, or showed none at all, the row named "job: second row rejected, third without an id" would still pass.

This matters because the outcome is what the rest of the program has to go on. `CTLiveUploadOutcome` carries `status`, `written` and `rejected`, and the foreground sending of a document gives back the number of ids written, or -1 when the request failed. A wrong count there misleads the person at the desk even when the records are right, so the report deserves the same row-by-row treatment as the ids.

I extend the existing table instead of writing a separate test. Each row already describes a complete upload, and the expected counts follow from the same setup as its ids. A new test would have to repeat the race file, the mapping file and the scripted service just to look at the same call. Two more columns, `written` and `rejected`, keep each expectation beside the ids it has to agree with.

Take the first row. Its expected ids are "E1", "5004" and "5005", so one id is written; the second record is rejected, and the third comes back without an id. Today the outcome could say `written` 3 and `rejected` 0 and the row would pass. With the new columns it has to say 1 and 1. The third record counts in neither number: no id is written for it, and a blank id is not a rejection. For "one record, no job" the expected values are 1 and 0, and the row with the foreign progress address and the refused row both expect 0 and 0.

For the callback I keep the elements themselves in a vector named `shown` and drop the bare counter. Its size must equal the row's `rejected`, which pins that a rejected entry is shown exactly once. Keeping the text also allows a check of the content: an entry counts as failed when its status contains "FAILURE", and the callback receives the whole element, so that word must be in what is shown. I do not compare the full element, because its layout is a matter of presentation and would make the test brittle.

The status needs a little care. A row that writes an id must report `OnlineStatus::Ok`, even when another of its entries was rejected, since a rejected entry is not a failed request. The row with the wrong password must report `OnlineStatus::Refused`, which is the status for a service that answers with something other than 2xx. For the progress address on another host I check the two counts and no status, because I know of no stated promise about which status that case gives, and I don't want to turn a guess into a requirement.

The table also goes from three records straight to one. Two or more records are sent as a job, so two is the value where an off-by-one in that decision would show. A row with two records, the second rejected, expects "E1", "5004" and "5005", three polls, one id written and one rejection. If the upload treated two records as a direct request, the poll count would differ from 3 and the row would fail.

The external ids are the last part. The test already compares `document.externalIds` with "1", "2", "3", cut to the size of the list, but that only looks at the document in memory. A record without an external id is supposed to keep the one it is given, because the reply finds its record by that id. So I read the ids back from the records as well. In the row with one record, record 1 must hold "1" and records 2 and 3 must still be blank. I also compare `document.records` with the list, which pins that the document names the records it was asked for, in their order.

The external ids are assigned when the document is built, before anything is sent, so the same check holds for the refused row: its entry ids stay as they were, while the external ids are stored. The existing comparisons of the entry ids and the polls stay as they are. The comment above the test needs one more sentence, because the test now covers the report as well as the records.

@@ -305,7 +305,8 @@
 
 // Uploads records 1 to 3 and checks which of them get a new entry id. Only an id the service
 // really returned may replace the old one, so a rejected row, a blank id, a progress address on
-// another host and a refused upload all leave the record as it was.
+// another host and a refused upload all leave the record as it was. What the upload reports, and
+// the rejected entries it shows, must agree with what became of the records.
 TEST_F(CTLiveTest, UploadFollowsItsJobAndWritesTheIdsItWasGiven) {
     struct Case {
         const char* name;
@@ -314,11 +315,15 @@
         bool wrongPassword;
         std::vector<std::string> entryIds;  // records 1 to 3 afterwards
         int polls;
+        int written;   // entry ids the outcome reports as written
+        int rejected;  // entries the outcome reports as rejected, each shown once
     } cases[] = {
-        {"job: second row rejected, third without an id", 3, false, false, {"E1", "5004", "5005"}, 3},
-        {"progress address on another host", 3, true, false, {"5003", "5004", "5005"}, 0},
-        {"one record, no job", 1, false, false, {"E1", "5004", "5005"}, 0},
-        {"refused upload", 3, false, true, {"5003", "5004", "5005"}, 0},
+        {"job: second row rejected, third without an id", 3, false, false, {"E1", "5004", "5005"}, 3, 1, 1},
+        // Two records are the fewest that go as a job.
+        {"job of two records, second row rejected", 2, false, false, {"E1", "5004", "5005"}, 3, 1, 1},
+        {"progress address on another host", 3, true, false, {"5003", "5004", "5005"}, 0, 0, 0},
+        {"one record, no job", 1, false, false, {"E1", "5004", "5005"}, 0, 1, 0},
+        {"refused upload", 3, false, true, {"5003", "5004", "5005"}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,19 +369,45 @@
         // Each row carries its record number as the external id, which ties a row of the upload to
         // a record of the race.
         EXPECT_EQ(document.externalIds, ids);
+        // The document names the records it holds, in the order of the list.
+        EXPECT_EQ(document.records, list);
         CTLiveUploadRun run;
         // Short enough that three polls do not slow the test.
         run.pollInterval = std::chrono::milliseconds(20);
         std::vector<std::string> statuses;
         run.progress = [&](const std::string& s, const std::string&, const std::string&) { statuses.push_back(s); };
-        int rejected = 0;
-        run.showRejected = [&](const std::string&) { return ++rejected, true; };
+        // Keeps the elements and not just their number, so that their text can be checked too.
+        std::vector<std::string> shown;
+        run.showRejected = [&](const std::string& element) {
+            shown.push_back(element);
+            return true;
+        };
         std::atomic<bool> cancelled{false};
-        (void)uploadCTLiveDocument(*client, raceDatabase().mainForm(), document, run, cancelled);
+        const CTLiveUploadOutcome outcome =
+            uploadCTLiveDocument(*client, raceDatabase().mainForm(), document, run, cancelled);
         const std::vector<qvtest::CTLiveEntrant> r = records();
         ASSERT_EQ(r.size(), 4u);
         EXPECT_EQ((std::vector<std::string>{r[1].entryId, r[2].entryId, r[3].entryId}), c.entryIds);
+        // An external id is stored in its record when the document is built, so it is there even
+        // after a refused upload. A record outside the list keeps its blank one.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_EQ(r[i + 1].externalId, i < ids.size() ? ids[i] : std::string());
+        }
         EXPECT_EQ(requestsTo(used, "/api/job/1"), c.polls);
+        // An entry that comes back without an id counts neither as written nor as rejected.
+        EXPECT_EQ(outcome.written, c.written);
+        EXPECT_EQ(outcome.rejected, c.rejected);
+        EXPECT_EQ(static_cast<int>(shown.size()), c.rejected);
+        for (const std::string& element : shown) EXPECT_NE(element.find("FAILURE"), std::string::npos) << element;
+        // A rejected entry does not make the request a failed one: the upload that wrote an id
+        // went through.
+        if (c.written) {
+            EXPECT_EQ(outcome.status, OnlineStatus::Ok);
+        }
+        if (c.wrongPassword) {
+            EXPECT_EQ(outcome.status, OnlineStatus::Refused);
+        }
         // Only a row that polls has a job status to check, and the last one reported must be the
         // finished state.
         if (c.polls) {
